The entry tests accept visits that did not go the way the test says. The shared visit helper only checks the exit flag, which is 1 both for a caller who is let in and for one who is turned away, so several register checks would also pass on the wrong outcome. The midnight test starts so close to midnight that the caller may already enter on the new day, so it does not show which day is stored. Each of these visits should be checked for the outcome it expects, and the midnight test should enter on one day and leave on the next.

The weak point is VisitAt. It runs the program with the keys k and r, expects an exit with Flag 1 and returns the screen. Its own comment says that a caller let in and one turned away both end with flag 1, so the helper cannot tell the two apart. A test that drops the returned screen and looks only at PAWN.DAT and PAWN.AMT has never established that the visit took place.

That would matter less if the register gave the answer, but it probably does not. LeaveShop is the way out for every end of the shop and stores the visit's date, so a caller who is wrongly turned away most likely gets today's stamp as well. A check on the stamp alone then passes for both outcomes.

AReturningCallerKeepsTheRecordNumber shows this well. PAWN.DAT holds Ann with 030524 and Bob with 030124, and the visit is on 5 March. Suppose the program compared the date of Ann's record instead of Bob's. Bob would be refused, the run would end with flag 1, the way out would write 030524 into his record, and the count would stay at 2. Under the present lines every check in that test would still pass. Under the new lines the same run fails, because the screen lacks kIntro and contains kTurnedAway.

AVisitOverMidnightStoresTheDayOfLeaving has a different fault with the same effect. It sets the clock to 23:59:58 and concludes from 030624 that the date is read on leaving. However, start-up probably sleeps two seconds of its own before the register is consulted, and the fake clock moves with each sleep. Two seconds from 23:59:58 is 00:00:00 on the 6th, so the caller already enters on the new day. A program that took its date on entry would store 030624 too, and the test would not notice.

For the helper I want the expected outcome stated by the test and checked in one place. A small enum, Entry, with LetIn and TurnedAway, says this more clearly than a bool at the call site. LetIn is the default because nearly all visits in these tests are meant to succeed, so the existing calls become stricter without being rewritten. The one refused visit, at 22 hours in ASecondVisitTheSameDayIsTurnedAway, has to say so. I check both texts in both directions, since a screen with neither text would be a third outcome, such as the refusal for a caller who is in the shop on another node.

The alternative is to add a kIntro check to each test that lacks one. That would work today, but the next test written with VisitAt could leave it out again, and the helper would go on accepting either outcome. I split the part that runs and checks a visit into RunVisit, which takes a prepared ProgramRun. A test that needs hooks can then use the same checks, and the test with the locked PAWN.AMT does so instead of repeating the flag and intro checks by hand.

For midnight, choosing an earlier second such as 23:59:55 would only trade one dependence on pause lengths for another. I prefer to move the clock at a known point. The keys are queued one by one, so when only the r is left in the script, the k has been taken and the caller is waiting at the menu. The onWait hook notes the day there and then sets the clock to 00:00:00 on the 6th. The visit starts at 23:59:00, which leaves a minute for start-up and the intro, and the check that dayAtMenu is 5 fails clearly if that ever stops being enough. Crossing from 23:59 to 00:00 is a single change of minute, so the keyboard time-out should not come into play.

The same test can also pin down what the stored day means for the caller. With 030624 in the register, a visit at ten o'clock on the 6th has to be turned away. The first ProgramRun must be gone by then, because its shop holds VisitClaim open for the whole visit and a second run beside it could be refused for that reason instead. A block around the first run takes care of this.

I also want the mirror image of the Ann and Bob case. With Ann at 030424 and Bob at 030524, Bob has to be refused on 5 March, and both files have to read as before. Together with the existing case, this shows that the caller's own record decides in both directions.

With the midnight test setting its own clock, no call to VisitAt passes a minute or a second any more, so these two parameters can go. No existing expectation is given up: the flag and intro checks of the locked register test move into RunVisit and still run there. What each test claims about the register now rests on a visit whose outcome has been confirmed.

@@ -53,15 +53,26 @@
   }
   ~EntryTest() override { std::filesystem::current_path(savedCwd_); }
 
-  // A visit at this time that enters, or is turned away, and leaves.
-  std::string VisitAt(int month, int day, int hour = 10, int minute = 0, int second = 0) {
-    ProgramRun v(files);
-    v.host.clock.Set(2024, month, day, hour, minute, second);
+  // How the shop is expected to receive the caller.
+  enum class Entry { LetIn, TurnedAway };
+
+  // Runs a prepared visit to its end and checks that the caller was received as expected.
+  static std::string RunVisit(ProgramRun& v, Entry expected) {
     // The k answers the first prompt, which is also the one that ends kTurnedAway, and r leaves
-    // from the menu. A caller let in and one turned away both end with flag 1.
+    // from the menu. A caller let in and one turned away both end with flag 1, so only the screen
+    // tells them apart.
     std::optional<DoorExit> exit = v.Run("kr");
     EXPECT_TRUE(exit && exit->Flag == 1);
-    return v.Screen();
+    std::string screen = v.Screen();
+    EXPECT_EQ(screen.find(kIntro) != std::string::npos, expected == Entry::LetIn) << screen;
+    EXPECT_EQ(screen.find(kTurnedAway) != std::string::npos, expected == Entry::TurnedAway) << screen;
+    return screen;
+  }
+  // A visit that begins at this hour.
+  std::string VisitAt(int month, int day, int hour = 10, Entry expected = Entry::LetIn) {
+    ProgramRun v(files);
+    v.host.clock.Set(2024, month, day, hour, 0, 0);
+    return RunVisit(v, expected);
   }
   std::string Amt() const { return files.ReadFile(files.DoorDir + "/PAWN.AMT"); }
   std::string Dat() const { return files.ReadFile(files.DoorDir + "/PAWN.DAT"); }
@@ -90,7 +101,7 @@
   VisitAt(3, 5, 9);
   // Thirteen hours lie between the visits, yet only the date counts. The refused visit changes
   // neither the count nor the record.
-  std::string screen = VisitAt(3, 5, 22);
+  std::string screen = VisitAt(3, 5, 22, Entry::TurnedAway);
   EXPECT_EQ(screen.find(kIntro), std::string::npos);
   EXPECT_NE(screen.find(kTurnedAway), std::string::npos);
   EXPECT_NE(screen.find("Pausing for five seconds"), std::string::npos);
@@ -133,10 +144,25 @@
 }
 
 TEST_F(EntryTest, AVisitOverMidnightStoresTheDayOfLeaving) {
-  // The visit begins two seconds before midnight on the 5th. The stamp 030624 shows that the date
-  // is read when the caller leaves, not when he comes in.
-  VisitAt(3, 5, 23, 59, 58);  // the intro's credits pause past midnight
+  int dayAtMenu = 0;
+  {
+    // Start-up alone sleeps for two seconds, so the visit begins a full minute before midnight to
+    // have the caller come in on the 5th. The block ends the run and its hold on the caller.
+    ProgramRun v(files);
+    v.host.clock.Set(2024, 3, 5, 23, 59, 0);
+    v.host.onWait = [&](FakePlatform& p) {
+      // With only the r left to type, the caller is at the menu. Midnight comes there.
+      if (dayAtMenu != 0 || p.line.script.size() != 1) return;
+      dayAtMenu = p.clock.Now().Day;
+      p.clock.Set(2024, 3, 6, 0, 0, 0);
+    };
+    RunVisit(v, Entry::LetIn);
+  }
+  // The stamp 030624 shows that the date is read when the caller leaves, not when he comes in.
+  EXPECT_EQ(dayAtMenu, 5);
   EXPECT_EQ(Dat(), Record("030624"));
+  // The visit therefore counts for the 6th.
+  VisitAt(3, 6, 10, Entry::TurnedAway);
 }
 
 TEST_F(EntryTest, AReturningCallerKeepsTheRecordNumber) {
@@ -147,6 +173,16 @@
   VisitAt(3, 5);
   EXPECT_EQ(Amt(), "2\r\n");
   EXPECT_EQ(Dat(), PadText("Ann", 50) + "030524" + Record("030524"));
+}
+
+TEST_F(EntryTest, TheCallersOwnRecordDecidesThatHeIsTurnedAway) {
+  files.WriteFile(files.DoorDir + "/PAWN.AMT", "2\r\n");
+  // Ann was last here the day before, Bob on the day of this visit.
+  const std::string before = PadText("Ann", 50) + "030424" + Record("030524");
+  files.WriteFile(files.DoorDir + "/PAWN.DAT", before);
+  VisitAt(3, 5, 10, Entry::TurnedAway);
+  EXPECT_EQ(Amt(), "2\r\n");
+  EXPECT_EQ(Dat(), before);
 }
 
 TEST_F(EntryTest, ARegisterLockedByAnotherNodeIsWaitedForAndTheVisitGoesOn) {
@@ -174,11 +210,8 @@
       other.Close();
     }
   };
-  std::optional<DoorExit> exit = v.Run("kr");
-  ASSERT_TRUE(exit);
-  EXPECT_EQ(exit->Flag, 1);
+  RunVisit(v, Entry::LetIn);
   EXPECT_NE(rowAtRelease.find("Waiting for file access # 1 (70)"), std::string::npos) << rowAtRelease;
-  EXPECT_NE(v.Screen().find(kIntro), std::string::npos);
   EXPECT_EQ(Amt(), "1\r\n");
   EXPECT_EQ(Dat(), Record("030524"));
 }
